Sharpen the market's trade-run checks for Shift. The cases cover Shift runs that get their full ten units, but none that run out of cargo space or goods early, or just reach ten. A wrong count or closing message there would go unnoticed.

The comment above the `line` field says that a Ctrl run ends when a trade is refused, so its box gives the reason for the stop. It says nothing about Shift. The Shift+click case on BUY starts with an empty hold, gets its ten units and closes with "BOUGHT FOOD", so it never meets a refusal. Yet `buy_units` and `sell_units` in the market rules trade up to a given number of units until the first refusal, and the box at the end shows either the last unit's message or that refusal. A Shift run can therefore end in two ways, and the table should check both.

Rows in the existing table suit this better than a separate test. `RunCase` already holds the food aboard, the cargo used, the flags, the key or button, the expected food and the closing line. A separate test would have to repeat the same setup.

Two examples show the difference. With 42 of the COG's 45 cargo units used and no food aboard, a Shift+click on BUY should buy 3 units and close with "NO CARGO SPACE". With 4 food aboard, a Shift+click on SELL should leave 0 and close with "NONE ON SHIP". The present click rows try neither combination: BUY with Shift starts at 0 used, and SELL is clicked with Ctrl on 12 units. The new rows state both results and check the same limits through the letter keys.

The exact limits matter as well. With 35 units used, Shift+B fills the hold with its tenth unit and must still say "BOUGHT FOOD". With 10 food aboard, Shift+S empties the stock and must say "SOLD FOOD". A run that tried an eleventh trade would show a refusal instead. Shift+S with no food aboard pins down the other end: nothing is sold, and the box gives the reason. The comment on `line` has to change too, because a refusal no longer closes only the Ctrl cases.

@@ -179,7 +179,8 @@
     screen_points::Point button;
     int16_t food_after;
     // The line of the one closing box. A Ctrl run ends when a trade is refused, so its box gives
-    // the reason for the stop and not the last trade.
+    // the reason for the stop and not the last trade. The same goes for a Shift run cut short
+    // before its ten units; one that gets all ten shows the last trade.
     const char* line;
 };
 
@@ -205,6 +206,16 @@
         {"Shift+click on BUY buys ten", 0, 0, shift, 0, GOODS_BUY, 10, "BOUGHT FOOD"},
         {"Ctrl+click on SELL sells them all", 12, 12, ctrl, 0, GOODS_SELL, 0, "NONE ON SHIP"},
         {"a plain click buys one", 0, 0, 0, 0, GOODS_BUY, 1, "BOUGHT FOOD"},
+        // Shift runs that cannot get their ten units: the box tells what stopped them.
+        {"Shift+B stops at the full hold", 0, 42, 0, key('B'), {}, 3, "NO CARGO SPACE"},
+        {"Shift+S sells all four", 4, 4, 0, key('S'), {}, 0, "NONE ON SHIP"},
+        {"Shift+S with none aboard sells none", 0, 0, 0, key('S'), {}, 0, "NONE ON SHIP"},
+        {"Shift+click on BUY fills the hold", 0, 42, shift, 0, GOODS_BUY, 3, "NO CARGO SPACE"},
+        {"Shift+click on SELL sells all four", 4, 4, shift, 0, GOODS_SELL, 0, "NONE ON SHIP"},
+        // Room or goods for exactly ten: the run is complete, so no eleventh trade may be tried
+        // and refused.
+        {"Shift+B fills the last ten places", 0, 35, 0, key('B'), {}, 10, "BOUGHT FOOD"},
+        {"Shift+S sells the last ten", 10, 10, 0, key('S'), {}, 0, "SOLD FOOD"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
